When a settings file has a comment directly above a section header, set off by a blank line, adding a new key to the section before it puts the key between that comment and its header. The comment then seems to describe the wrong section. A new key should go below the section's own last line, so that hand-annotated files stay readable. Comments that directly follow a section's own lines should stay above the new key.

When a key is not in the file yet but its section is, `writeString` inserts the new line at `last.end`, the end of the line that `sectionLastLine` names. `find` sets that index to the section header first and then moves it to every later line that is not blank, until another header comes. A comment is not blank, so a comment written as a heading for the following section counts as the last line of the section before it. Values still read back correctly, but the file becomes misleading for a person who opens it.

Take `[sound]`, `sound=1`, a blank line, `; best scores`, `[box]`, and a write of a new key `music` with the value `0` to `sound`. Counting lines from 0, `sectionLastLine` ends at 3, the comment, so `music=0` lands between `; best scores` and `[box]`. With the new rule the index goes back to 1, and `music=0` follows `sound=1`, with the blank line, the comment and the `[box]` header still together below it.

The blank line is what tells the two uses of a comment apart. If `; 1 is on` stands directly under `sound=1` and `[box]` follows at once, the comment may well explain the key, so I keep the present position after it. Ignoring comments altogether when looking for the last line would be simpler, but it would push new keys in between a key and its explanation. I therefore decide only when the next header is reached, in `lastLineBefore`, which walks upwards from that header. It passes the notes directly above the header, accepts them as a heading only if a blank line precedes them, and then skips blank lines. Where there is no such heading, it returns the last non-blank line, the same index as now.

A few cases need care. An empty section followed by a headed one gives the index of its own header, so the key goes right below that header. If the section is the last one in the file, no header claims the comment, and the key still goes after it. With two comment blocks separated by a blank line, only the block touching the header is treated as the heading. `isNote` accepts any non-blank line of kind `Other`, so text without a leading `;` that is neither a section nor a key is handled like a comment. Both upward loops stop at the section's own header at the latest, because a header is neither a note nor blank.

The key search itself does not change, so reads should give the same values. Tests should compare the exact file text for the headed case, for a comment without a blank line above it, for an empty section and for a trailing comment at the end of the file. One case with `\r\n` endings is also worthwhile. An existing test that expects the key below a heading comment would conflict with this, which still has to be checked.

@@ -102,8 +102,26 @@
 
 struct Lookup {
     int keyLine = -1;         // the key's line, when found
-    int sectionLastLine = -1; // last non-blank line of the first matching section
+    // The line of the first matching section that a new key goes after: its
+    // last non-blank one, not counting a heading of the section that follows.
+    int sectionLastLine = -1;
 };
+
+// Text that is neither a section nor a key: mostly a comment.
+bool isNote(const Line& line) { return line.kind == LineKind::Other && !line.blank; }
+
+// The last non-blank line of the section that ends at the header `next`.
+// Notes directly above that header, with a blank line before them, are its
+// heading and not part of the section that ends.
+int lastLineBefore(const std::vector<Line>& lines, std::size_t next) {
+    std::size_t end = next;
+    while (end > 0 && isNote(lines[end - 1])) --end;
+    // Without a blank line the notes may explain the key above them, so
+    // they stay with it.
+    if (end > 0 && !lines[end - 1].blank) end = next;
+    while (end > 0 && lines[end - 1].blank) --end;
+    return static_cast<int>(end) - 1;
+}
 
 // Sections of the same name count as one, in file order; the first
 // occurrence of the key wins, for reads and writes alike.
@@ -114,12 +132,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (line.kind == LineKind::Section) {
+            // Only now is it known which notes head the next section.
+            if (firstSection) found.sectionLastLine = lastLineBefore(lines, i);
             inSection = sameName(line.name, section);
             firstSection = inSection && found.sectionLastLine < 0;
             if (firstSection) found.sectionLastLine = static_cast<int>(i);
             continue;
         }
         if (!inSection) continue;
+        // Stands as it is when the file ends without another header.
         if (firstSection && !line.blank) found.sectionLastLine = static_cast<int>(i);
         if (line.kind == LineKind::Key && sameName(line.name, key)) {
             found.keyLine = static_cast<int>(i);
@@ -289,6 +310,7 @@
         const Line& last = lines[static_cast<std::size_t>(found.sectionLastLine)];
         std::string insert = key + "=" + written + eol;
         if (last.end == last.textEnd) insert = eol + insert;  // last line had no line ending
+        // Above a comment that heads the next section, not below it.
         text.insert(last.end, insert);
     } else {
         if (!lines.empty() && lines.back().end == lines.back().textEnd) text += eol;
